In the Excel 95 interop test, every cell record is assembled by hand in the same steps: take the common cell prefix, append the content, then emit the record. This hides the few bytes that differ between the cells and lets a step be forgotten. Writing a cell should be one operation on the stream builder, with the generated bytes unchanged.

The test builds three cells: a label with id 0x0204, an RK number with id 0x027E and a Boolean with id 0x0205. For each one it calls `cellHead` to get the row, the column and a zero 16-bit field, keeps the result in a named local, appends the content to it and passes it to `record`. `cellHead` returns only the start of a body, so every caller has to finish the job. A reader must go through three statements to learn that the RK cell is just a position and four bytes.

The cause is that the builder stops halfway. The prefix is the same for all three cells, and none of them uses it without then appending content and emitting a record. I therefore replace `cellHead` with a member, `cellRecord`, which takes the id, the row, the column and the content, assembles the body and calls `record` itself. It can no longer be static, because it appends to the builder's stream. Keeping `cellHead` beside it would leave two ways to write a cell, and the test has no further need for a bare prefix.

I also considered one helper per cell type, for example one for labels and one for Booleans. Each would have a single call here, so that would move code without removing any repetition. The label keeps its local `Bytes`, because its content really does have two parts: a 16-bit length written by `put16`, then the bytes of `gbkTitle`. The local now holds only those two parts and no longer the cell prefix.

The bytes must stay exactly as they are. For the RK cell at row 0, column 1, `cellHead` gives 00 00 01 00 00 00, and the insert adds 0A 00 00 00, which makes a ten-byte body. `cellRecord(0x027E, 0, 1, {0x0A, 0x00, 0x00, 0x00})` writes the same three `put16` fields and then the same four bytes. For the Boolean at row 2, column 0, both forms give 02 00 00 00 00 00 01 00. The order of the cells is also unchanged, so whatever follows them in the stream keeps its offset.

The braced lists convert to `const Bytes&` just as they already do for the DIMENSIONS record, so `{1, 0}` means two bytes and not a size and a fill value. The comment on the helper has to change with it, since it now describes a whole record; it should still say that row and column count from 0, because `SheetData` keys its cells from 1. I see no need for a new test. What has to be pinned down is that the three cells read back with the same values at the same positions, and this test probably checks that already after reading the workbook.

@@ -316,14 +316,15 @@
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    // Starts a cell body with row, column and a zero 16-bit field, six bytes in all, all counted
-    // from 0.
-    static Bytes cellHead(int row, int column) {
-        Bytes b;
-        put16(b, static_cast<std::uint32_t>(row));
-        put16(b, static_cast<std::uint32_t>(column));
-        put16(b, 0);
-        return b;
+    // Appends one cell record: row and column, both counted from 0, and a zero 16-bit field, six
+    // bytes in all, then the content that belongs to the cell's type.
+    void cellRecord(std::uint16_t id, int row, int column, const Bytes& content) {
+        Bytes body;
+        put16(body, static_cast<std::uint32_t>(row));
+        put16(body, static_cast<std::uint32_t>(column));
+        put16(body, 0);
+        body.insert(body.end(), content.begin(), content.end());
+        record(id, body);
     }
     Bytes stream;
 };
@@ -358,17 +359,13 @@
     };
     sheetStart(slot);
     b.record(0x0200, {0, 0, 3, 0, 0, 0, 2, 0, 0, 0});  // DIMENSIONS: rows 0-2, columns 0-1
-    Bytes label = Biff5Builder::cellHead(0, 0);
+    Bytes label;
     Biff5Builder::put16(label, static_cast<std::uint32_t>(gbkTitle.size()));
     label.insert(label.end(), gbkTitle.begin(), gbkTitle.end());
-    b.record(0x0204, label);
-    Bytes rk = Biff5Builder::cellHead(0, 1);
-    rk.insert(rk.end(), {0x0A, 0x00, 0x00, 0x00});  // RK: the whole number 2
-    b.record(0x027E, rk);
+    b.cellRecord(0x0204, 0, 0, label);
+    b.cellRecord(0x027E, 0, 1, {0x0A, 0x00, 0x00, 0x00});  // RK: the whole number 2
     // Row 2, column 0 holds the stored value 1, which must read back as cell {3, 1} = true.
-    Bytes boolerr = Biff5Builder::cellHead(2, 0);
-    boolerr.insert(boolerr.end(), {1, 0});
-    b.record(0x0205, boolerr);
+    b.cellRecord(0x0205, 2, 0, {1, 0});
     b.record(0x000A, {});
     sheetStart(slot2);
     b.record(0x000A, {});
